The call log says nothing about the contents of array arguments. FormatVariant writes I4|ARRAY= whether the array is missing, empty or full, so a test that reads the log cannot tell what the caller passed. For arrays passed directly or by reference, please log the bounds of each dimension. For a one-dimensional array of 1 to 16 elements, also log the elements, each written the way the log writes a by-reference value of that type. A missing array should read as <null>. Large arrays must not flood the log, and the type and flag names before the equals sign must stay the same.

FormatVariant treats VT_ARRAY as a special case and returns early. It writes the base type name, |ARRAY, |BYREF if that flag is set, and an equals sign, then stops. The SAFEARRAY is never looked at, so a null array, an empty one and one with three numbers in it all come out as I4|ARRAY=. The simulator logs every argument through FormatVariant, joined with tabs, and the log exists so that tests can see what a caller passed. For arrays that only works for the element type.

The bounds are the first thing to add. They are cheap, they have a predictable length, and they answer the commonest questions: how many elements, and does the index start at 0 or 1. I write each dimension as [lower..upper], using SafeArrayGetLBound and SafeArrayGetUBound with dimension numbers starting at 1. A two-dimensional array of 2 by 3 elements, both starting at 0, then reads [0..1][0..2]. I prefer these calls to reading rgsabound for the bounds, because the descriptor stores its dimensions in reverse order, and a direct loop would print them the wrong way round.

Elements are worth showing only when there are few of them. A byte array probably carries a file or an image, and writing every byte would bury the rest of the line. I cap the listing at 16 elements through a constant, kMaxLoggedElements, and a longer array shows its bounds alone. I do not print the first 16 of a longer array, because a truncated list is easily mistaken for a complete one. Arrays with more than one dimension also show bounds only, since a flat list would need a rule for element order that every reader of the log would have to know.

ValueText already does the hard part. It takes a base type and a pointer to the stored value and does not care where the value lives, so an array element is simply a third place for that pointer to point. The new ArrayText steps through the data by SafeArrayGetElemsize and passes each address to ValueText. That is better than fetching copies with SafeArrayGetElement, which would need a buffer for each type and would leave copied strings and interface pointers to release. It also keeps one set of formatting rules for scalars and elements.

Take an I4 array with lower bound 0 that holds 10, 20 and 30. Today FormatVariant returns I4|ARRAY= for it. With the new code it returns I4|ARRAY=[0..2]{10,20,30}, and the same array behind a reference gives I4|ARRAY|BYREF=[0..2]{10,20,30}. A UI1 array of 65536 bytes starting at 0 goes from UI1|ARRAY= to UI1|ARRAY=[0..65535], which is short and still tells a test how much data arrived.

There are two ways for an array to be missing. The VARIANT can hold a null parray, or it can be by reference with a null pparray or with a pparray that points at a null array. All of these become <null>, and the pointer is tested before it is followed. I do not separate a null reference from a reference to a null array, because in both cases there is no array to describe. An array with a dimension but zero elements is different: it exists, so it shows its bounds, [0..-1] when it starts at 0, and no braces.

The data should stay locked while the elements are read. ValueText builds strings and can therefore throw on allocation failure, so a plain SafeArrayLock and SafeArrayUnlock pair could leave the caller's array locked, and a locked array cannot be resized or destroyed. I put the lock in a small scoped class, ArrayLock, which unlocks only if the lock succeeded. Its Data method returns null both when locking fails and when the descriptor has no data. ArrayText then keeps the bounds it has already written and lists no elements.

A VARIANT element goes through FormatVariant again, so it carries its own type name, and a nested array is described by the same rules. An element of a type ValueText does not read falls to its default branch and shows a question mark, exactly as a by-reference value of that type does. Elements are separated by commas, and string elements are not quoted, so a comma inside a string looks like a separator. The bounds still give the true count, and I accept that in exchange for leaving the strings as the log already writes them.

The comments have to follow. The introduction mentions only the by-reference case when it says ValueText calls FormatVariant again, the comment on ValueText limits it to non-array values, and the one in FormatVariant states that nothing follows the equals sign. None of that would be true any more.

Tests should pin down the three-element I4 array, passed directly and by reference, and both forms of the missing array. The limit needs one case with 16 elements, which lists them, and one with 17, which shows only the bounds. An empty array, a lower bound of 1, a two-dimensional array with unequal sizes and an array of VARIANTs with mixed types cover the rest. Any existing test that compares an array field with text ending at the equals sign would have to expect the longer text, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns VARIANT arguments and results into the short text the call log records, and appends
  * finished lines to the log file. FormatVariant splits a VARIANT into base type and flags, names
  * the type with BaseTypeName and reads the value through ValueText, which calls FormatVariant
- * again for a by-reference VARIANT. EscapeForLog keeps strings on one line, so each event stays
- * one line of tab-separated fields when CallLog::Write appends it.
+ * again for a by-reference VARIANT or a VARIANT held in an array. ArrayText writes the bounds of
+ * an array and the elements of a short one. EscapeForLog keeps strings on one line, so each event
+ * stays one line of tab-separated fields when CallLog::Write appends it.
  */
 #include "CallLog.h"
 
@@ -14,6 +15,9 @@
 
 namespace sim {
 namespace {
+
+// An array with more elements than this logs its bounds alone.
+constexpr ULONG kMaxLoggedElements = 16;
 
 // Names the base type only; FormatVariant adds the ARRAY and BYREF flags. An unlisted type prints
 // as its number, so 36 gives VT36.
@@ -54,10 +58,10 @@
     return buf;
 }
 
-// The value of a non-array VARIANT of base type vt, read through p.
+// One value of base type vt, read through p: that of a non-array VARIANT or an array element.
 std::wstring ValueText(VARTYPE vt, const void* p) {
-    // p points at the stored value, whether it sits inline or behind a reference, so one switch
-    // serves both; VT_INT and VT_UINT are read as the 32-bit LONG and ULONG.
+    // p points at the stored value, whether it sits inline, behind a reference or in an array, so
+    // one switch serves all; VT_INT and VT_UINT are read as the 32-bit LONG and ULONG.
     switch (vt) {
     case VT_EMPTY:
     case VT_NULL: return L"";
@@ -91,6 +95,43 @@
     }
 }
 
+// Locks an array for one scope, so its data stays in place while the elements are read.
+class ArrayLock {
+public:
+    explicit ArrayLock(SAFEARRAY* a) : a_(SUCCEEDED(SafeArrayLock(a)) ? a : nullptr) {}
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+    ~ArrayLock() { if (a_) SafeArrayUnlock(a_); }
+    // Null when the lock failed or the array has no data.
+    const BYTE* Data() const { return a_ ? static_cast<const BYTE*>(a_->pvData) : nullptr; }
+
+private:
+    SAFEARRAY* a_;
+};
+
+// The bounds of each dimension, then the elements of a short one-dimensional array, for example
+// [0..2]{10,20,30}.
+std::wstring ArrayText(VARTYPE vt, SAFEARRAY* a) {
+    if (!a) return L"<null>";
+    std::wstring text;
+    const UINT dims = SafeArrayGetDim(a);
+    for (UINT d = 1; d <= dims; ++d) {
+        LONG lower = 0, upper = -1;
+        SafeArrayGetLBound(a, d, &lower);
+        SafeArrayGetUBound(a, d, &upper);
+        text += L"[" + std::to_wstring(lower) + L".." + std::to_wstring(upper) + L"]";
+    }
+    if (dims != 1) return text;
+    const ULONG count = a->rgsabound[0].cElements;
+    if (count == 0 || count > kMaxLoggedElements) return text;
+    ArrayLock lock(a);
+    const BYTE* data = lock.Data();
+    if (!data) return text;
+    const UINT size = SafeArrayGetElemsize(a);
+    for (ULONG i = 0; i < count; ++i) text += (i ? L"," : L"{") + ValueText(vt, data + i * size);
+    return text + L"}";
+}
+
 }  // namespace
 
 std::wstring EscapeForLog(std::wstring_view text) {
@@ -116,8 +157,12 @@
 std::wstring FormatVariant(const VARIANT& v) {
     VARTYPE base = v.vt & VT_TYPEMASK;
     std::wstring name = BaseTypeName(base);
-    // Arrays log their type and flags with nothing after the equals sign, for example I4|ARRAY=.
-    if (v.vt & VT_ARRAY) return name + L"|ARRAY" + ((v.vt & VT_BYREF) ? L"|BYREF" : L"") + L"=";
+    // A null reference to an array logs the same <null> as a null array.
+    if (v.vt & VT_ARRAY) {
+        const bool byRef = (v.vt & VT_BYREF) != 0;
+        SAFEARRAY* a = !byRef ? v.parray : v.pparray ? *v.pparray : nullptr;
+        return name + L"|ARRAY" + (byRef ? L"|BYREF" : L"") + L"=" + ArrayText(base, a);
+    }
     if (v.vt & VT_BYREF) {
         name += L"|BYREF";
         // A null reference is reported rather than read.
